Some keyboard tests can pass although the dialog or window they are about behaves wrongly. In the test that presses each push button with Return and Enter, a list dialog opened by the wrong button can be dismissed unnoticed, and a material button that opens no list still passes. If the material button opens some other kind of dialog, the test hangs. The Form4 test does not establish that the window was closed beforehand, and the drawing and plot window tests accept a window that never became visible. These faults should fail the tests.

The weakest spot is the `dismiss` timer in `ReturnAndEnterPressTheFocusedPushButton`. It fires every 10 ms and rejects any active `QInputDialog`, without looking at `expectingDialog_`. The loop sets that flag per button so that only the material button may open a dialog. The fixture has its own guard, which adds a failure for a dialog that comes up while the flag is false, but that guard fires every 20 ms. If another button opens a `QInputDialog`, the faster timer usually rejects it first and the guard finds nothing to report. Whether the fault is noticed therefore depends on timer phase.

The opposite fault is hidden completely. The only check on the material button is that `pressed.count()` is 2, and that counts `clicked` signals, not what the handler does. If the handler did nothing, Return and Enter would still give two clicks and the test would pass. A third case is worse than a wrong pass: if the material button opened, say, a `QMessageBox`, the timer's cast to `QInputDialog` would give null, the fixture's guard would stand aside because the dialog is expected, and `keyClick()` would not return.

I want the timer to act only while `expectingDialog_` is true. For any other button it returns at once, and the fixture's guard is left to fail the test and reject the dialog. That keeps one place responsible for unexpected dialogs. Adding a second failure report to the timer would work too, but it would duplicate the guard. While a dialog is expected, the timer should reject any `QDialog`, count it in `listsShown` when it is a `QInputDialog`, and add a failure otherwise, so a wrong kind of dialog ends in a failure instead of a hang.

With that count the loop can require two lists for the material button, one per key. Take a material button whose handler does nothing: today `pressed.count()` is 2 and the test passes, whereas afterwards `listsShown` is 0 where 2 is expected, and the test fails with the button's name. For a correct button both values are 2. The counter has to be reset for each button, beside the flag. Rejecting the dialog ends its modal state, so one dialog should not be counted on two ticks.

The comparison that sets the flag also needs care. `materialButton` is empty for a row without such a button, and an unnamed push button has an empty `objectName()`, so the two compare equal and a dialog counts as expected. Today that merely switches the guard off for that button; with the new count it would also demand two lists from a button that has none. Requiring `materialButton` to be non-empty closes this, and `row` is still tested first because it is null for a window outside the table.

`ReturnOnAMainWindowButtonOpensItsWindow` only looks at Form4 after the key press. If Form4 were already visible at start-up, the check would hold without the key doing anything. The fixture builds a calculator window hidden when it is first asked for, so asserting that it is not visible before the press is safe and makes the later check evidence of the key's effect.

The `open()` helper of `OwnWindowKeys` has a similar gap. It accepts the first child that is a window of the right class, visible or not. Suppose the button creates a `voltaro::PlotWindow` but never shows it: `open()` returns it, and `EscapeClosesTheWindow` passes because `isVisible()` is already false. Adding `isVisible()` to the condition makes `open()` reach its existing `std::logic_error`, whose wording, that the button opened no such window, fits this case as well. Putting the condition in `open()` covers both tests that use it, which an assertion in the Escape test alone would not.

No existing check is loosened: the two-click expectation and the final visibility checks stay. The new expectations rely on behaviour the test already assumes, namely that the material list is a modal `QInputDialog` that holds control inside `keyClick()`. I take it that each press opens the list unconditionally, which is probably so, since the list is there to be chosen from again.

@@ -79,18 +79,34 @@
     const CalculatorWindowRow* row = findCalculatorWindow(GetParam());
     // The dialog keeps control inside keyClick() until it is closed, so no line after the key
     // press could close it. The timer still fires in the dialog's own event loop, every 10 ms, and
-    // rejects it.
+    // rejects it, counting the lists.
+    int listsShown = 0;
     QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    QObject::connect(&dismiss, &QTimer::timeout, [this, &listsShown] {
+        // A dialog of any other button is left to the fixture's guard, which fails the test and
+        // rejects the dialog. Rejected here first, it would go unnoticed.
+        if (!expectingDialog_)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The guard ignores an expected dialog, so one of the wrong kind must be rejected here too,
+        // or the test would wait for ever.
+        if (qobject_cast<QInputDialog*>(dialog))
+            ++listsShown;
+        else
+            ADD_FAILURE() << "not the material list: " << dialog->windowTitle().toStdString();
+        dialog->reject();
     });
     dismiss.start(10);
     for (QPushButton* button : buttons) {
         const QSignalSpy pressed(button, &QAbstractButton::clicked);
         // Set anew for each button, so a dialog is expected from the material button alone. row is
-        // null for a window that is not in the calculator table.
-        expectingDialog_ = row && button->objectName() == qText(row->materialButton);
+        // null for a window that is not in the calculator table, and materialButton is empty for a
+        // window without one, which must not match a button that has no name.
+        expectingDialog_ =
+            row && !row->materialButton.empty() && button->objectName() == qText(row->materialButton);
+        listsShown = 0;
         // The focus is set each time because the press before may have opened another window and
         // taken it away.
         button->setFocus();
@@ -98,6 +114,10 @@
         QTest::keyClick(button, Qt::Key_Enter);
         // One click for Return and one for Enter.
         EXPECT_EQ(pressed.count(), 2) << button->objectName().toStdString();
+        // A click alone does not show that the list came up: each of the two must open it.
+        if (expectingDialog_) {
+            EXPECT_EQ(listsShown, 2) << button->objectName().toStdString();
+        }
     }
     expectingDialog_ = false;
 }
@@ -107,8 +127,11 @@
 
 TEST_F(Keyboard, ReturnOnAMainWindowButtonOpensItsWindow)
 {
+    const QWidget& opened = window("Form4");
+    // Built hidden, so that it is the key that shows it.
+    ASSERT_FALSE(opened.isVisible());
     QTest::keyClick(&control<QPushButton>("Form0", "Button4"), Qt::Key_Return);
-    EXPECT_TRUE(window("Form4").isVisible());
+    EXPECT_TRUE(opened.isVisible());
 }
 
 struct BoxCase {
@@ -211,9 +234,10 @@
         control<QPushButton>(c.window, c.button).click();
         // The opened window is a QObject child of the calculator window, among its ordinary
         // controls; isWindow() tells them apart. inherits() compares the class name as text, so
-        // the cases give it with its namespace.
+        // the cases give it with its namespace. A window that was made but never shown does not
+        // count as opened: the Escape test would take it for one that the key has closed.
         for (QWidget* child : window(c.window).findChildren<QWidget*>())
-            if (child->isWindow() && child->inherits(c.className)) {
+            if (child->isWindow() && child->isVisible() && child->inherits(c.className)) {
                 QApplication::setActiveWindow(child);
                 return *child;
             }
